The command-line tests try only a few hand-picked options, so an option that is wired to the wrong setting, or accepted by an operation that should refuse it, can go unnoticed. Please have the tests hold the parser to the option table: check-box flags with the six text operations, and the values of `--encoding` and `--eol` with `indent`. Also cover the frame operation behind each text operation, `--jobs` with a separate value, and both ends of the allowed job range. A failing restructuring case should name its operation as well as its option.

The parser is driven by the option table. A row says which setting a flag changes, which value it gives, which operations accept it and which other box it needs. The tests do not read that table at all. They name individual flags by hand, such as `--remove-ssi` with `umlauts`, and compare the outcome with a literal. A row that no literal mentions can therefore lose its connection to the parser without any test noticing.

Adding more literals is the obvious way out, but it scales badly. Six text operations times all the check-box flags make a long list, and that list would repeat what the table already states. A new row would also stay untested until someone remembered to extend it. I prefer to walk `OptionTable()` in the test and to use the fields of each row as the expectation for the parsed `Command`.

The obvious objection is that a test reading the table cannot find an error in the table itself, for example a wrong operation bit. That is true, and it is why the handwritten cases stay as they are. They pin concrete facts, while the walk pins the agreement between the rows and the parser. Each kind of test covers what the other one leaves open.

For the check boxes I first parse each operation without any flag and keep the result as the reference. Then I parse the same operation with one flag. If the row has the bit of the operation, the flagged box must hold `flagValue`, and the other boxes must equal the reference. Comparing with the bare operation is better than comparing with fixed defaults, because an operation may legitimately start from settings of its own, and the test should not have to know them.

One box needs care in that comparison. A row can name another box in `dependsOn`, and the header says that the flag also sets that option for the restructuring operations. What happens to that box under the remaining operations is not spelled out there, so I leave it out of the comparison of the other boxes. For `linebreaks` and `indent` the header is explicit about `impliesRemoveBlanks`, so there I require `removeBlanks` to be true.

If the row lacks the bit of the operation, the result must be a usage error whose text contains the flag. An example is `umlauts --remove-ssi a`, which today yields "Die Option --remove-ssi gilt nicht für die Operation umlauts." That literal check already fixes the exact wording. In the walk it is enough to see that the command is refused and that the message is about the right option, so a later change of wording has to be made in one literal only.

`restore` stays out of the list of operations. It is not a text operation, and its pages are found through their backups, so a bare `a.htm` would probably need a prepared directory to mean anything. The six remaining operations are exactly those that `kAllOperations` covers in the header. I write them out as a small array beside `Parse`, because the walk needs the enum values themselves and not only the mask.

The choice options deserve the same treatment. A choice row carries its spellings together with an `apply` function, and that function is the definition of what the value means. I copy the options of a bare `indent`, call `apply` on the copy, and compare `encoding` and `eol` with what the parser produces for `--name=value`. Comparing both fields each time also shows whether an encoding value disturbs the line break, or the other way round. Spellings that `--help` does not show are part of the same span and are covered too.

Rejected values can be derived as well. Today `indent --eol=cr a` gives the message `Ungültiger Wert für --eol: "cr" (möglich: auto|crlf|lf).` The list in the brackets is what `OptionValueName` returns for the row. With the value `bogus`, the expectation for `--eol` becomes `Ungültiger Wert für --eol: "bogus" (möglich: auto|crlf|lf).`, and the encoding row gets the same sentence with its own flag and values. Rows without listed values are skipped, since the table has nothing to compare them with.

The job count has gaps of its own. Only `-j 0` is checked against the range from 1 to 1024, so a parser that accepted 1025, or that refused 1024, would still pass. I want 0 and 1025 to give the same message, "Die Option -j erwartet eine ganze Zahl von 1 bis 1024." The values 1 and 1024 must run and arrive unchanged in `jobs`. For the value 1 the check of the action matters, because 1 is also the default of that field and would be there even after a refusal.

The test of the different spellings uses `-j 3`, `-j3` and `--jobs=3`, but not `--jobs 3`, although the header documents that form for number options. It fits into the existing list as one more row with the same expectations: three jobs, UTF-8, CRLF and the files `a` and `b`. The comment above the list counts the spellings and refers to the third row, so it has to be corrected along with it.

`FrameOperation` is checked for `Indent` and `Spaces` only. If `Linebreaks` were mapped to `Spaces`, or `Utf8` to `Comments`, nothing in that block would object, yet the run would process files with the wrong step. The mapping is short, so here I do write the literals: both restructuring operations become `Restructure`, and the other four keep an operation of their own name. Deriving this from anything else would only hide it.

The restructuring loop has a small flaw that matters when it fails. Its comment promises to stream the operation word, but it streams `k.args[1]`, which is the word behind the operation. For the arguments `indent`, `--blanks`, `x` the message would show `--blanks` and leave open whether `indent` or `linebreaks` was meant. Streaming `k.args[0]` as well gives `indent --blanks`, and the comment then describes what is printed. In the new walk a `SCOPED_TRACE` with the operation and the flag serves the same purpose.

Nothing outside the tests has to change. The table, its lookup functions and the row types are declared in `batch/option_table.h`, which already arrives through the header of the command line. Since the tests now use it directly, I include it by name, together with `<string>` and `<vector>`. The expectations rest on the documented meaning of the row fields and on message forms that the literal checks already establish, so the parser as it stands should satisfy them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "batch/option_table.h"
 #include "cli/page_collection.h"
 #include "support/temp_dir.h"
 
@@ -18,6 +21,13 @@
   CollectPages(c);
   return c;
 }
+
+// The text operations, for the checks that walk the option table. Restore is no text operation: it
+// finds its pages through their backups.
+constexpr CliOperation kTextOperations[] = {
+    CliOperation::Umlauts, CliOperation::Linebreaks, CliOperation::Indent,
+    CliOperation::Spaces,  CliOperation::Comments,   CliOperation::Utf8,
+};
 
 TEST(CommandLine, FlagsSetTheCheckBoxesOfTheirRows) {
   // --remove-ssi clears keepSsi, so the flag and the field have opposite senses; --no-backup
@@ -34,6 +44,39 @@
   Command d = Parse({"comments", "a.htm"});
   EXPECT_TRUE(d.options.transform.keepSsi);  // "<!--#" comments stay by default
   EXPECT_TRUE(d.options.backup);
+}
+
+// Every flag of a check box with every text operation: where its row allows it, the flag sets its
+// own box and leaves the others as the bare operation has them; elsewhere it is refused.
+TEST(CommandLine, CheckBoxFlagsApplyWhereTheirRowsSay) {
+  for (CliOperation op : kTextOperations) {
+    const std::string operation(OperationName(op));
+    Command bare = Parse({operation, "a.htm"});
+    ASSERT_EQ(bare.action, Command::Action::Run) << bare.usageError;
+    EXPECT_EQ(bare.operation, op) << operation;
+    for (const OptionRow& row : OptionTable()) {
+      if (row.kind != OptionKind::CheckBox || row.longFlag.empty()) continue;
+      const std::string flag(row.longFlag);
+      SCOPED_TRACE(operation + " " + flag);
+      Command c = Parse({operation, flag, "a.htm"});
+      if (!(row.operations & OperationBit(op))) {
+        EXPECT_EQ(c.action, Command::Action::UsageError);
+        EXPECT_NE(c.usageError.find(flag), std::string::npos) << c.usageError;
+        continue;
+      }
+      ASSERT_EQ(c.action, Command::Action::Run) << c.usageError;
+      for (const OptionRow& other : OptionTable()) {
+        // The box that this one needs may be set along with it; see below.
+        if (other.kind != OptionKind::CheckBox || row.dependsOn == other.target) continue;
+        const bool expected = &other == &row ? row.flagValue : *CheckBoxValue(bare.options, other);
+        EXPECT_EQ(*CheckBoxValue(c.options, other), expected) << other.checkBox;
+      }
+      if (row.impliesRemoveBlanks &&
+          (op == CliOperation::Linebreaks || op == CliOperation::Indent)) {
+        EXPECT_TRUE(c.options.transform.removeBlanks);
+      }
+    }
+  }
 }
 
 // In this table only --blanks, --anchor-blanks and --punct-before-tag turn removeBlanks on; plain
@@ -54,20 +97,26 @@
     Command c = Parse(k.args);
     ASSERT_EQ(c.action, Command::Action::Run) << c.usageError;
     EXPECT_EQ(c.options.transform.mode, k.mode);
-    // Streams the operation word so that a failing row names its case.
-    EXPECT_EQ(c.options.transform.removeBlanks, k.blanks) << k.args[1];
-  }
-  // Indent reaches the frame as Restructure, while Spaces keeps an operation of its own.
+    // Streams the operation and the word behind it so that a failing row names its case.
+    EXPECT_EQ(c.options.transform.removeBlanks, k.blanks) << k.args[0] << " " << k.args[1];
+  }
+  // Linebreaks and Indent reach the frame as Restructure, while the other text operations keep an
+  // operation of their own.
+  EXPECT_EQ(FrameOperation(CliOperation::Linebreaks), Operation::Restructure);
   EXPECT_EQ(FrameOperation(CliOperation::Indent), Operation::Restructure);
   EXPECT_EQ(FrameOperation(CliOperation::Spaces), Operation::Spaces);
+  EXPECT_EQ(FrameOperation(CliOperation::Umlauts), Operation::Umlauts);
+  EXPECT_EQ(FrameOperation(CliOperation::Comments), Operation::Comments);
+  EXPECT_EQ(FrameOperation(CliOperation::Utf8), Operation::Utf8);
 }
 
 TEST(CommandLine, ValuesInEveryWritingAndOptionsAnywhere) {
-  // Three spellings of the same command: separate values, attached values ("-j3", "--key=value"),
-  // and options before the operation or between files. The third row also shows "utf8" accepted
-  // like "utf-8".
+  // Four spellings of the same command: separate values behind "-j" and behind "--jobs", attached
+  // values ("-j3", "--key=value"), and options before the operation or between files. The last row
+  // also shows "utf8" accepted like "utf-8".
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"indent", "-j", "3", "--encoding", "utf-8", "--eol", "crlf", "a", "b"},
+           {"indent", "--jobs", "3", "--encoding", "utf-8", "--eol", "crlf", "a", "b"},
            {"indent", "-j3", "--encoding=utf-8", "--eol=crlf", "a", "b"},
            {"--jobs=3", "indent", "a", "--encoding=utf8", "b", "--eol=crlf"},
        }) {
@@ -89,6 +138,29 @@
   EXPECT_EQ(Parse({"--version"}).action, Command::Action::Version);
 }
 
+// Each value listed in a choice row, also a spelling that --help does not show, does what its entry
+// in the table does; a value that the row lacks is refused, and the message names the possible ones.
+TEST(CommandLine, ChoiceValuesComeFromTheirRows) {
+  Command bare = Parse({"indent", "a"});
+  ASSERT_EQ(bare.action, Command::Action::Run) << bare.usageError;
+  for (const OptionRow& row : OptionTable()) {
+    if (row.choices.empty() || !(row.operations & OperationBit(CliOperation::Indent))) continue;
+    const std::string flag(row.longFlag);
+    for (const OptionChoice& choice : row.choices) {
+      const std::string word = flag + "=" + std::string(choice.name);
+      OptionState expected = bare.options;
+      choice.apply(expected);
+      Command c = Parse({"indent", word, "a"});
+      ASSERT_EQ(c.action, Command::Action::Run) << c.usageError;
+      EXPECT_EQ(c.options.transform.encoding, expected.transform.encoding) << word;
+      EXPECT_EQ(c.options.transform.eol, expected.transform.eol) << word;
+    }
+    EXPECT_EQ(Parse({"indent", flag + "=bogus", "a"}).usageError,
+              "Ungültiger Wert für " + flag + ": \"bogus\" (möglich: " + OptionValueName(row) +
+                  ").");
+  }
+}
+
 TEST(CommandLine, UsageErrorsNameTheProblem) {
   EXPECT_EQ(Parse({"umlauts", "--remove-ssi", "a"}).usageError,
             "Die Option --remove-ssi gilt nicht für die Operation umlauts.");
@@ -96,9 +168,17 @@
             "Unbekannte Option: --bogus. Hilfe: trelvik-cli --help");
   EXPECT_EQ(Parse({"indent", "--eol=cr", "a"}).usageError,
             "Ungültiger Wert für --eol: \"cr\" (möglich: auto|crlf|lf).");
-  // 0 lies outside the allowed range of 1 to 1024.
-  EXPECT_EQ(Parse({"umlauts", "-j", "0", "a"}).usageError,
-            "Die Option -j erwartet eine ganze Zahl von 1 bis 1024.");
+  // 0 and 1025 lie just outside the allowed range of 1 to 1024; both of its ends are accepted.
+  for (const char* jobs : {"0", "1025"}) {
+    EXPECT_EQ(Parse({"umlauts", "-j", jobs, "a"}).usageError,
+              "Die Option -j erwartet eine ganze Zahl von 1 bis 1024.")
+        << jobs;
+  }
+  for (unsigned jobs : {1u, 1024u}) {
+    Command c = Parse({"umlauts", "-j", std::to_string(jobs), "a"});
+    ASSERT_EQ(c.action, Command::Action::Run) << c.usageError;
+    EXPECT_EQ(c.jobs, jobs);
+  }
 }
 
 // A large site is looked at by several threads: the order of the files, the
